The code behind the dialogue menu describes the same four lines several times over. The eight labels are listed once to show them and again to hide them. Captions are assigned one by one, and positions and shadows sit in two separate arrays. The dialogue loop has the line numbers 3 and 4 written into it. Nothing ties these together, so changing a menu line means finding each spot by hand. Please have this code work from a single description of the menu's lines. What the player sees, and what rooms get from the menu, must stay exactly as it is.

The dialogue menu is four white labels, each with a shadow label, and this code knows that in too many ways. `OpenTalkMenu` writes out all eight labels to make them visible, and `HideTalkMenu` writes out the same eight to hide them. The captions go in through four separate `setCaption` calls. `layOutMenuLines` builds its own array of shadows and reads positions from `kMenuLinePlaces`. `TalkLoop` uses 3 as the last line with an exchange and 4 as the line that ends the dialogue.

None of this is wrong today, but it only holds together by convention. The position array and the shadow array are indexed with `n - 1`, while `menuLines()` is indexed with `n`, so the layout loop has to keep two numbering schemes straight. If someone left a shadow out of the hide list, the compiler would accept it and a stray shadow would stay over the room. Likewise, if `TalkCaptions` ever held a fifth caption, `OpenTalkMenu` would still compile and silently ignore it.

I want one table with a row per menu line, holding the label, its shadow and the place where the label stands when nothing above it wraps. Those three facts belong together, because the layout loop needs all of them for the same line. With the table in top-down order, a row's number in `TalkChoice` is its index plus one. The last row is the one that closes the menu, so the number `TalkLoop` waits for can come from the table's size.

The rows can hold pointers to members of `Game`, such as `&Game::menuLine1`, because the labels are public members of the window class. That makes the table a compile-time constant that belongs to no particular window, and each function applies it to its own `Game`. An array of plain `Label*` would have to be rebuilt in every function or stored in the object. Storing it would mean changing the class declaration for something only this code needs.

Extending `menuLines()` is the other obvious route, and I decide against it. It hands out only the white labels and is declared with the class, where other drawing code probably relies on it. Giving it a different element type would spread the change without making this code any clearer. I leave it as it is and simply stop using it in the layout and lighting loops.

Showing and hiding become one small file-local function that takes the window and a flag. It goes through the rows and sets the line and then its shadow, which is the order both label lists use now. `OpenTalkMenu` still makes everything visible before it assigns the captions, and it still assigns them from first to last. That order matters because `setCaption` fires `onChange` when the text really changes, and the shadows probably receive their text through that handler.

The layout arithmetic must not move by a pixel. Take a font height of 18 and a second caption that wraps to two lines, giving a label height of 36. Today the first line stands at (16, 20) and the second at (16, 46), and `pushedDown` then becomes 18. The third line therefore goes to (16, 90) with its shadow at (18, 92), and the fourth to (14, 116) with its shadow at (16, 118). With the table the same four places are read in the same order and the same offsets are added, so every one of those coordinates comes out the same. The fourth line's x of 14 rather than 16 looks like a slip, but it is what the menu shows now, so I copy it unchanged.

The dialogue loop keeps its behaviour too. With `TalkChoice` at 2, it calls `exchange(2)`, resets the choice to 0 and goes round again, both before and after. With `TalkChoice` at 4, the inner loop matches none of 1 to 3, the outer condition ends the loop and `CloseTalkMenu` runs. The new constant works out to 4, so the inner loop still covers 1 to 3. A choice made while an exchange runs is still lost, as the existing comment says. Rooms call `TalkLoop` with four captions and a callback taking the line number, and they need no change.

I also want the compiler to check the one link that the table cannot express by itself, namely that it has as many rows as there are captions. A `static_assert` comparing the table's size with the size of `TalkCaptions` does that, and it makes indexing the captions by row safe. The array's size is deduced from its initialisers, so a missing row fails the assertion instead of leaving a row of null member pointers. The comment on the wrap width currently also describes the positions, so I split it and move that half to the row type.

Since nothing visible changes, existing tests that open, answer and close the menu should pass as they are. A useful extra test would open a menu whose second caption is wide enough to wrap, then check all eight label positions, and check after `HideTalkMenu` that all eight labels are hidden. That covers the two things a wrong row could break: a line paired with the wrong shadow, and a line given another line's place.

@@ -1,5 +1,7 @@
 // Spoken lines in the status text and the four-line dialogue menu with its balloon.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/game.h"
 
@@ -7,11 +9,36 @@
 
 namespace {
 
-// Where each menu line stands when none above it wraps, and the widest a line may be before
-// it wraps: its shadow box, up to a twentieth wider on a scaled window, stays in the window.
-constexpr Point kMenuLinePlaces[] = {{16, 20}, {16, 46}, {16, 72}, {14, 98}};
+// The widest a menu line may be before it wraps: its shadow box, up to a twentieth wider on a
+// scaled window, stays in the window.
 constexpr int kMenuWrapWidth = 700;
 constexpr int kShadowOffset = 2;
+
+// One line of the dialogue menu: its label, the label's shadow, and where the label stands
+// when no line above it wraps.
+struct MenuRow {
+    Label Game::*line;
+    Label Game::*shadow;
+    Point place;
+};
+
+// The menu from the top down: a row's number in TalkChoice is its index plus one, and the
+// last row closes the menu.
+constexpr std::array kMenuRows = {
+    MenuRow{&Game::menuLine1, &Game::menuShadow1, {16, 20}},
+    MenuRow{&Game::menuLine2, &Game::menuShadow2, {16, 46}},
+    MenuRow{&Game::menuLine3, &Game::menuShadow3, {16, 72}},
+    MenuRow{&Game::menuLine4, &Game::menuShadow4, {14, 98}},
+};
+static_assert(kMenuRows.size() == std::tuple_size_v<TalkCaptions>);
+constexpr int kClosingLine = int(kMenuRows.size());
+
+void setMenuVisible(Game& game, bool visible) {
+    for (const MenuRow& row : kMenuRows) {
+        (game.*row.line).setVisible(visible);
+        (game.*row.shadow).setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -27,13 +54,9 @@
 }
 
 void Game::OpenTalkMenu(const TalkCaptions& captions) {
-    for (Label* l :
-         {&menuLine1, &menuShadow1, &menuLine2, &menuShadow2, &menuLine3, &menuShadow3, &menuLine4, &menuShadow4})
-        l->setVisible(true);
-    menuLine1.setCaption(captions[0]);
-    menuLine2.setCaption(captions[1]);
-    menuLine3.setCaption(captions[2]);
-    menuLine4.setCaption(captions[3]);
+    setMenuVisible(*this, true);
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+        (this->*kMenuRows[i].line).setCaption(captions[i]);
     layOutMenuLines();
     LightMenuLineUnderPointer();
     form.invalidate();
@@ -41,14 +64,13 @@
 }
 
 void Game::layOutMenuLines() {
-    Label* shadows[] = {&menuShadow1, &menuShadow2, &menuShadow3, &menuShadow4};
     const int oneLine = platform.textHeight(menuLine1.font());
     int pushedDown = 0;
-    for (int n = 1; n <= 4; ++n) {
-        Label& line = *menuLines()[n];
-        const Point at = kMenuLinePlaces[n - 1];
+    for (const MenuRow& row : kMenuRows) {
+        Label& line = this->*row.line;
+        const Point at = row.place;
         line.setWrapWidth(kMenuWrapWidth);
-        Label& shadow = *shadows[n - 1];
+        Label& shadow = this->*row.shadow;
         shadow.setWrapWidth(kMenuWrapWidth);
         line.moveTo(at.x, at.y + pushedDown);
         shadow.moveTo(at.x + kShadowOffset, at.y + pushedDown + kShadowOffset);
@@ -57,17 +79,15 @@
 }
 
 void Game::LightMenuLineUnderPointer() {
-    for (int n = 1; n <= 4; ++n) {
-        Label& line = *menuLines()[n];
+    for (const MenuRow& row : kMenuRows) {
+        Label& line = this->*row.line;
         const bool lit = line.showing() && line.contains(form.pointerX(), form.pointerY());
         line.setColor(lit ? kMenuLineLitColor : kWhite);
     }
 }
 
 void Game::HideTalkMenu() {
-    for (Label* l :
-         {&menuLine1, &menuShadow1, &menuLine2, &menuShadow2, &menuLine3, &menuShadow3, &menuLine4, &menuShadow4})
-        l->setVisible(false);
+    setMenuVisible(*this, false);
     form.invalidate();
 }
 
@@ -83,12 +103,12 @@
     OpenTalkMenu(captions);
     do {
         DoEvents();
-        for (int line = 1; line <= 3; ++line) {
+        for (int line = 1; line < kClosingLine; ++line) {
             if (s.TalkChoice != line) continue;
             exchange(line);
             s.TalkChoice = 0;  // a choice made while the exchange ran is lost
         }
-    } while (s.TalkChoice != 4);
+    } while (s.TalkChoice != kClosingLine);
     CloseTalkMenu();
 }
 
